The INI tests set values only in documents built from scratch, and successfully load a file only into an empty one. Programs also change settings they have read and reload over existing contents. Cover both, including duplicate keys, so that a regression cannot silently damage a settings file.

The existing checks around saving and loading start from empty objects. In the load test, back is freshly constructed when it reads a.ini, and then Find("s", "K") must give "v". IniFile documents that Load replaces the document, but an empty target cannot show this. A Load that appended to the old sections would give the same "v". The rule that Set changes the first matching item matters most when the text that was read contains duplicates, and that also deserves a check of its own.

I want one new test that parses a small text, sets values in it and compares the whole result of Text. Comparing the full text is stronger than calling Find, because Find stops at the first match and would not notice a lost or altered duplicate. For the load case I extend the existing file test, since a.ini and back are already there.

With DevicePort=27020 followed by DevicePort=1, setting deviceport in SETTINGS to 502 should give DevicePort = 502 and leave DevicePort = 1 in second place. The key and section keep the spelling that was read, and the comment is dropped, as the class documents. Setting FileName in logging should fill the empty Logging section rather than create another one. For the load, back first gets k = old in S and a further section Old. After loading a.ini again, its text must be exactly one section S with k = v. If Load kept the earlier contents, the present check would still pass, while the new one would fail.

I leave out items before the first header, because how Text writes that section is a separate question. I also do not pin what a document holds after a failed load, since the interface promises only the false result. The new test asks Text for LF line ends, so it also checks that the line_end argument is respected. No production code has to change.

@@ -44,6 +44,21 @@
   EXPECT_EQ("[A]\r\nx = 3\r\nz = 4\r\n[B]\r\ny = -2\r\n", doc.Text("\r\n"));
 }
 
+TEST(IniFileTest, SetEditsADocumentThatWasRead) {
+  IniFile doc;
+  doc.Parse(
+      "[Settings]\n"
+      "; a comment\n"
+      "DevicePort=27020\n"
+      "DevicePort=1\n"
+      "[Logging]\n");
+  doc.SetInt("SETTINGS", "deviceport", 502);
+  doc.Set("logging", "FileName", "a.log");
+  // Only the first duplicate changes, and names keep the spelling that was read.
+  EXPECT_EQ("[Settings]\nDevicePort = 502\nDevicePort = 1\n[Logging]\nFileName = a.log\n",
+            doc.Text("\n"));
+}
+
 TEST(IniFileTest, SavesAndLoadsFiles) {
   testing::TempDir dir;
   IniFile doc;
@@ -53,6 +68,11 @@
   IniFile back;
   ASSERT_TRUE(back.Load(dir.File("a.ini")));
   EXPECT_EQ("v", *back.Find("s", "K"));
+  // A load replaces whatever the document held before.
+  back.Set("S", "k", "old");
+  back.Set("Old", "k", "x");
+  ASSERT_TRUE(back.Load(dir.File("a.ini")));
+  EXPECT_EQ("[S]\r\nk = v\r\n", back.Text("\r\n"));
   EXPECT_FALSE(back.Load(dir.File("missing.ini")));
   EXPECT_FALSE(doc.Save(dir.File("no/such/dir/a.ini")));
   // A save replaces the whole file and leaves nothing else behind.
